The writer appender's tests cover streams, encodings, buffering and line lengths, but not its promises about formatting a line before taking its lock. We want those pinned down. An event refused by the threshold or a filter should not be formatted. An event that a layout logs into the same appender while formatting should be dropped, while one it logs into another appender should still arrive. Lines from several threads should come out whole and in each thread's order while the layout is being replaced. A regression here would garble or lose log output unnoticed.

The opening comment of these tests says what they cover: header and footer, the encoding, buffering with immediate flush off, and pattern output for lines of very different lengths. The private slots match that list. None of them is about when a line gets formatted, or about a second thread.

That matters because `WriterAppender` makes explicit promises on exactly this point. Its class comment says that formatting comes first, outside the lock, when the event looks likely to be written. It also says that lines are written whole, that each line is in the layout set when it is written, and that an event the same thread logs into the appender while it formats is dropped.

I read those promises as three separate behaviours that can break independently: which events reach the layout at all, what happens to a layout that logs, and what several threads see while `setLayout` runs. I want one test for each, so that a failure names the behaviour that broke.

To see which events reach the layout, the stream is not enough. An event that is formatted and then refused leaves the same bytes as one that is never formatted. So I need a layout that remembers the messages it is given. Deriving it from `SimpleLayout` keeps the output form familiar, and `SimpleLayout` declares no `appendFormatted` of its own. The base version is documented to append what `format` gives, so overriding `format` is sufficient.

For refusals I use both the threshold and a filter, because they probably take different routes. The early formatting is described as applying only when no filters are set, so with a filter the layout should run only after the filter has decided. Four info events show the difference. "below" arrives with the threshold at WARN, "at" arrives with it at INFO, and "denied" and "passed" arrive once a filter that denies the first of them is in place. The layout should have seen "at passed", and the stream should hold `INFO - at\r\nINFO - passed\r\n`.

The filter returns ACCEPT for everything it does not deny. NEUTRAL at the end of a chain probably lets an event through as well, but that is the filter chain's own rule, and this test should not depend on it.

The layout that logs needs the same two routes. Without a filter it runs before the lock is taken, and the drop must come from the writer appender's own check. With a filter it runs inside `append`, where the skeleton's recursion guard is documented to drop the event. I make this one data-driven test with a row for each route, since the expected result is identical.

In that test the layout logs "nested" while it formats "outer", and an event "next" follows. The appender's stream should read `INFO - outer\r\nINFO - next\r\n`, and the layout should have been asked for "outer next". The trailing "next" shows that the drop does not leave the appender refusing later events. If "nested" got through, it would appear in the list of formatted messages, and probably in the stream too.

The promise is limited to the same appender, so the layout also logs "nested" into a second `WriterAppender`. That one should hold `INFO - nested\r\n`. This guards against a check that treats any formatting on the thread as a re-entry. It also guards against the nested line overwriting the outer one, because the class comment says that the formatting string belongs to the calling thread.

A careless version of this test would recurse without end if the drop ever broke. The callback therefore logs only during the first call to `format`. A regression then shows up as a failed comparison with readable values, not as a stack overflow that takes the whole test program down.

For threads I let four of them write 500 events each while the test's own thread keeps replacing the layout. A fixed number of replacements could finish before the writers have started, so the replacing loop runs until a count of running threads reaches zero. The two patterns are `a%m|` and `b%m|`. They differ only in their first character, so every line can be checked regardless of which layout was current.

Each message holds the thread's number, the event's number and a run of x characters whose length is the event number modulo 60. For thread 2 and event 3 the line is `a2 3 xxx` or `b2 3 xxx` before its bar. The varying length matters because a torn or mixed line of constant length could be harder to tell from a good one. The test splits the output at the bars, expects 2000 lines, and compares each with the next message due from its thread. Together with the total, that shows that no line is lost, repeated or out of order within a thread.

I do not assert how many lines use each pattern, because that depends on scheduling. I also considered holding one thread inside `format` while another calls `setLayout`, to force the second formatting described in the class comment. `setLayout` waits for threads that still format with the old layout, so such a test would need to know where it waits and with which lock held. That would tie the test to the implementation, and a mistake would hang it.

All threads are joined before any comparison runs, because a failed `QCOMPARE` returns from the test function and would otherwise destroy joinable threads. Each stream is declared before its appender, so it outlives the appender that may still write to it on destruction. The existing tests stay as they are, and only the opening comment needs to mention the wider coverage.

@@ -2,12 +2,15 @@
  * Tests WriterAppender on the points where its state changes: header and footer around each writer
  * across attach, activate, close and destruction, the encoding handed on to the writer's stream,
  * buffering while immediate flush is off, and pattern output for lines of very different lengths.
+ * It pins which events are formatted at all, what becomes of an event that a layout logs, and that
+ * the lines of several threads stay whole and in order while the layout changes.
  * It also checks that ConsoleAppender keeps its target when given an invalid one. Each test writes
  * into a MemoryStream and compares the bytes it holds. The framing test also collects the
  * appender's own error records through Capture on the WriterAppender logger.
  */
 #include "common/capturingappender.h"
 #include "engine/appenders/consoleappender.h"
+#include "engine/appenders/filter.h"
 #include "engine/appenders/writerappender.h"
 #include "engine/layouts/patternlayout.h"
 #include "engine/layouts/simplelayout.h"
@@ -15,8 +18,45 @@
 
 #include <QTest>
 
+#include <atomic>
+#include <functional>
+#include <thread>
+#include <vector>
+
 using namespace LogEngine;
 using namespace FileTesting;
+
+// Formats as SimpleLayout does, but keeps the messages it was asked to format
+// and runs `whileFormatting`, if set, before it returns.
+class ProbeLayout : public SimpleLayout
+{
+    Q_OBJECT
+
+public:
+    QString format(const LoggingEvent &event) override
+    {
+        formatted << event.message();
+        if (whileFormatting)
+            whileFormatting();
+        return SimpleLayout::format(event);
+    }
+
+    QStringList formatted;
+    std::function<void()> whileFormatting;
+};
+
+// Denies the message "denied" and accepts every other.
+class DenyingFilter : public Filter
+{
+    Q_OBJECT
+
+public:
+    QDebug debug(QDebug &debug) const override { return debug << "DenyingFilter()"; }
+    Decision decide(const LoggingEvent &event) const override
+    {
+        return event.message() == QLatin1String("denied") ? DENY : ACCEPT;
+    }
+};
 
 class tst_WriterAppender : public QObject
 {
@@ -25,9 +65,13 @@
 private Q_SLOTS:
     void headerAndFooterFrameEachWriter_data();
     void headerAndFooterFrameEachWriter();
+    void eventsLoggedWhileFormattingAreDropped_data();
+    void eventsLoggedWhileFormattingAreDropped();
     void encodingFollowsWriter();
     void immediateFlushOffKeepsTextBuffered();
+    void refusedEventsAreNotFormatted();
     void linesOfAnyLengthFollowEachOther();
+    void threadsWriteWholeLinesWhileTheLayoutChanges();
     void invalidConsoleTargetKeepsTheOldOne();
 };
 
@@ -104,6 +148,43 @@
         QVERIFY(!appender->writer());
 }
 
+void tst_WriterAppender::eventsLoggedWhileFormattingAreDropped_data()
+{
+    // Without filters a line is formatted before the lock is taken, with one under it.
+    QTest::addColumn<bool>("filtered");
+    QTest::newRow("formatted before the lock") << false;
+    QTest::newRow("formatted under the lock") << true;
+}
+
+void tst_WriterAppender::eventsLoggedWhileFormattingAreDropped()
+{
+    QFETCH(bool, filtered);
+    MemoryStream stream;
+    MemoryStream otherStream;
+    LogObjectPtr<WriterAppender> other(new WriterAppender(new SimpleLayout));
+    other->setWriter(&otherStream.stream);
+    other->activate();
+    auto *probe = new ProbeLayout;
+    LogObjectPtr<WriterAppender> appender(new WriterAppender(probe));
+    appender->setWriter(&stream.stream);
+    appender->activate();
+    if (filtered)
+        appender->addFilter(new DenyingFilter);
+    probe->whileFormatting = [&] {
+        // Only the first line logs, so a nested event let through fails the test and does not recurse for ever.
+        if (probe->formatted.size() > 1)
+            return;
+        appender->handleEvent(info(QStringLiteral("nested")));
+        other->handleEvent(info(QStringLiteral("nested")));
+    };
+    appender->handleEvent(info(QStringLiteral("outer")));
+    appender->handleEvent(info(QStringLiteral("next")));
+    QCOMPARE(probe->formatted.join(QLatin1Char(' ')), QStringLiteral("outer next"));
+    QCOMPARE(stream.text(), QByteArray("INFO - outer\r\nINFO - next\r\n"));
+    // Only the appender that is formatting drops the event.
+    QCOMPARE(otherStream.text(), QByteArray("INFO - nested\r\n"));
+}
+
 void tst_WriterAppender::encodingFollowsWriter()
 {
     MemoryStream stream;
@@ -146,6 +227,26 @@
     QCOMPARE(stream.buffer.data(), QByteArray("INFO - held\r\nINFO - now\r\n"));
 }
 
+// The stream cannot tell an event that was formatted in vain from one that
+// never was, so the layout keeps count.
+void tst_WriterAppender::refusedEventsAreNotFormatted()
+{
+    MemoryStream stream;
+    auto *probe = new ProbeLayout;
+    LogObjectPtr<WriterAppender> appender(new WriterAppender(probe));
+    appender->setWriter(&stream.stream);
+    appender->activate();
+    appender->setThreshold(Level::WARN_INT);
+    appender->handleEvent(info(QStringLiteral("below")));
+    appender->setThreshold(Level::INFO_INT);
+    appender->handleEvent(info(QStringLiteral("at")));
+    appender->addFilter(new DenyingFilter);
+    appender->handleEvent(info(QStringLiteral("denied")));
+    appender->handleEvent(info(QStringLiteral("passed")));
+    QCOMPARE(probe->formatted.join(QLatin1Char(' ')), QStringLiteral("at passed"));
+    QCOMPARE(stream.text(), QByteArray("INFO - at\r\nINFO - passed\r\n"));
+}
+
 // Each line is formatted into room kept from the one before, which a very
 // long line gives back.
 void tst_WriterAppender::linesOfAnyLengthFollowEachOther()
@@ -160,6 +261,50 @@
     for (const QString &text : { QStringLiteral("abcdef"), longText, QStringLiteral("a"), QString() })
         appender->handleEvent(info(text));
     QCOMPARE(stream.text(), "abcdef|" + longText.toLatin1() + "|a  |   |");
+}
+
+// The message a thread logs as its event `number`, of a length that varies with it.
+static QString threadMessage(int thread, int number)
+{
+    return QStringLiteral("%1 %2 %3").arg(thread).arg(number).arg(QString(number % 60, QLatin1Char('x')));
+}
+
+void tst_WriterAppender::threadsWriteWholeLinesWhileTheLayoutChanges()
+{
+    constexpr int threadCount = 4;
+    constexpr int eventCount = 500;
+    MemoryStream stream;
+    LogObjectPtr<WriterAppender> appender(new WriterAppender(new PatternLayout(QStringLiteral("a%m|"))));
+    appender->setWriter(&stream.stream);
+    appender->activate();
+    std::atomic<int> running { threadCount };
+    std::vector<std::thread> threads;
+    for (int id = 0; id < threadCount; ++id) {
+        threads.emplace_back([&appender, &running, id] {
+            for (int number = 0; number < eventCount; ++number)
+                appender->handleEvent(info(threadMessage(id, number)));
+            --running;
+        });
+    }
+    // The layout changes for as long as any thread still logs.
+    for (int change = 0; running.load() > 0; ++change)
+        appender->setLayout(new PatternLayout(change % 2 == 0 ? QStringLiteral("b%m|") : QStringLiteral("a%m|")));
+    for (std::thread &thread : threads)
+        thread.join();
+
+    QByteArray text = stream.text();
+    QVERIFY(text.endsWith('|'));
+    text.chop(1);
+    const QList<QByteArray> lines = text.split('|');
+    QCOMPARE(int(lines.size()), threadCount * eventCount);
+    int next[threadCount] = {}; // the number each thread's next line must have
+    for (const QByteArray &line : lines) {
+        QVERIFY2(line.startsWith('a') || line.startsWith('b'), line.constData());
+        const int id = line.mid(1, 1).toInt();
+        QVERIFY2(id < threadCount, line.constData());
+        QCOMPARE(line.mid(1), threadMessage(id, next[id]).toLatin1());
+        ++next[id];
+    }
 }
 
 // An invalid target leaves the one set before (the conversion reports it).
